The package uninstall tests judge success by the host's reply and by whether dpkg calls the test package installed. The package holds a single desktop entry, and the test does not look at that file on disk after the uninstall or the Undo. An Undo that brought back a damaged file, wrong permissions or another version would go unnoticed. Give the test package a few files with different permissions, and check that the uninstall takes them away and that Undo restores version, contents and permissions. Also show that asking for the uninstall plan alone leaves the package untouched.

The fixture builds a Debian package, installs it with `dpkg -i`, and the test then drives uninstall and Undo through the host. Today the package's payload is one desktop entry, written with the default mode. After the uninstall the test expects the outcome "held" and `installed()` to be false. After the Undo it expects the status "restored" and `installed()` to be true. Those checks cover the host's answer and dpkg's opinion, but not the files that a user would get back.

That gap matters because an installed flag says little about quality. dpkg reports a package as installed whether its script is still executable or not, and whether its version is the one the user had or a different one. The held package is probably put together when the app is uninstalled, since this one comes from no archive, so its contents are worth verifying after the round trip.

A single file with mode 0644 is also a weak sample, because 0644 is what a careless restore would produce anyway. I want at least one executable and one file whose mode is not a usual default. I settle on three files: the desktop entry at 0644, a small script at 0755 and a read-only text file at 0444. Three are enough to expose a lost execute bit, a flattened mode or a dropped file, and the package still builds at once.

The files should be described in one place. If the fixture wrote them with separate `write` calls and the tests repeated the paths and texts, the two sides could drift apart. So `packaged_files()` returns a small table of path, content and mode; the fixture loops over it to build the package, and the checks loop over it to examine the machine. The paths are relative because they are joined to the build folder first, and joining an absolute path to `pkg` with `/` would discard `pkg` altogether.

The same table settles a duplication that the fixture currently only warns about. The path of the desktop entry is spelled out once where it is written and once in the `entry` member, with a comment saying the two must stay equal. Taking `entry` from the table's first element makes them equal by construction. The value is still "/usr/share/applications/quindle-test-pkgroad-host.desktop", so the requests point at the same app as before.

For the checks I use the helpers that the test support header already offers. `vusk_test::read` gives the content, or "<missing>" when the file cannot be read, so an absent file fails the comparison with a readable message. `vusk_test::mode_of` gives the permission bits without following a link, and `vusk_test::exists` likewise uses lstat, so even a dangling link left behind counts as a leftover. Each failure message carries the path and the moment of the check, because the same loop runs at several points.

For the version, `installed_version()` asks dpkg directly, as `installed()` does, and gives empty text when the package is not installed. I leave `installed()` alone, since the existing checks read well with it. The expected value is the literal "1.0", the version that the fixture's control text declares. Comparing only with a value read before the uninstall would also work, but a literal shows the expectation where it is tested.

Take the read-only text file as an example. Suppose Undo reinstalled the package but left such a file at 0644. A package of one 0644 desktop entry cannot show that at all, and the existing checks would see "restored" and a true `installed()`, so the test would pass. With the new lines `mode_of` gives 0644 where the table says 0444, and the check fails naming `usr/share/quindle-test-pkgroad-host/data.txt` and "after the Undo". Likewise, a package that came back as version 1.1 satisfies `installed()`, while `installed_version()` gives "1.1" against the expected "1.0".

In the uninstall direction, the new check requires that none of the three paths exists once the host has answered. A correct removal by dpkg deletes them, as none of them is declared as a configuration file. If the host marked the package removed while its script stayed behind, `installed()` would still be false and only the look at the disk would tell.

I also want a baseline. Right after `dpkg -i` the fixture checks the files once, so a machine whose dpkg setup skips some path, or a mistake in the table itself, is reported there, before the host has done anything. Without that, the same fault would surface after the Undo and point at the wrong part of the program. The check comes before the host starts and uses expectations that do not abort, so the rest of the set-up goes on as before.

The plan deserves a test of its own. The uninstall test asks for a plan and immediately uninstalls, so a plan that had already touched a file would be hidden by what follows. The new test asks for the plan, checks version and files, then asks again and expects the same single package to be named. I leave the `refusal` and `command` fields to the existing test, because repeating them here would pin nothing new.

What remains is to keep the comments honest: the description at the top calls this a one-file package, which stops being true, and the note about the only installed file goes away with the lines it explains. The purge in the teardown should need no change, since dpkg knows every file of the package from its own list. The new checks sit in the same fixture, so a run without root still skips them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds a one-file Debian package, installs it on the machine itself and lets a separate host
+// Builds a small Debian package, installs it on the machine itself and lets a separate host
 // process uninstall and restore it through its HTTP commands. The fixture has the package
 // installed before a test body runs and purges it afterwards, so neither test depends on the
 // other. Replies are parsed as JSON, while installed() asks dpkg directly, so a reply that claims
@@ -47,6 +47,49 @@
 bool installed() {
     const auto p = vusk_core::platform::dpkg::package(PACKAGE);
     return p && p->installed;
+}
+
+// The version dpkg has installed, or empty text when the package is not installed.
+std::string installed_version() {
+    const auto p = vusk_core::platform::dpkg::package(PACKAGE);
+    return p && p->installed ? p->version : std::string();
+}
+
+// One file of the package.
+struct PackagedFile {
+    std::string path;  // relative: below the build folder when packed, below "/" once installed
+    std::string content;
+    mode_t mode;
+};
+
+// Every file the package installs, the desktop entry first. The modes differ, so a restore that gives
+// each file the usual 0644 does not pass for a faithful one.
+std::vector<PackagedFile> packaged_files() {
+    const std::string name(PACKAGE);
+    return {
+        {"usr/share/applications/" + name + ".desktop",
+         "[Desktop Entry]\nType=Application\nName=Pkgroad\nExec=/bin/true\n", 0644},
+        {"usr/share/" + name + "/run.sh", "#!/bin/sh\nexit 0\n", 0755},
+        {"usr/share/" + name + "/data.txt", "read-only data of the package\n", 0444},
+    };
+}
+
+// Checks on the machine itself that every packaged file is there as it was packed; `when` names the
+// moment in a failure's message.
+void expect_files_in_place(std::string_view when) {
+    for (const auto& file : packaged_files()) {
+        const std::string at = "/" + file.path;
+        EXPECT_EQ(vusk_test::read(at), file.content) << at << " " << when;
+        EXPECT_EQ(vusk_test::mode_of(at), file.mode) << at << " " << when;
+    }
+}
+
+// The opposite: none of the packaged files is left.
+void expect_files_gone(std::string_view when) {
+    for (const auto& file : packaged_files()) {
+        const std::string at = "/" + file.path;
+        EXPECT_FALSE(vusk_test::exists(at)) << at << " " << when;
+    }
 }
 
 // The tests vary only the name and the path; the path is what tells one case from another, such as
@@ -71,14 +114,13 @@
         write(pkg / "DEBIAN/control", "Package: " + std::string(PACKAGE) +
                                           "\nVersion: 1.0\nArchitecture: all\nMaintainer: Quindle Tests <t@example.org>\n"
                                           "Priority: optional\nDescription: a package Quindle's tests remove\n");
-        // This desktop entry is the package's only installed file. Its path must stay equal to
-        // `entry`, because the requests point at the app through that path.
-        write(pkg / ("usr/share/applications/" + std::string(PACKAGE) + ".desktop"),
-              "[Desktop Entry]\nType=Application\nName=Pkgroad\nExec=/bin/true\n");
+        for (const auto& file : packaged_files()) write(pkg / file.path, file.content, file.mode);
         const auto deb = (root_ / "p.deb").string();
         // The option records root as owner of the packed files, whoever owns the temporary tree.
         ASSERT_EQ(run("dpkg-deb", {"--build", "--root-owner-group", pkg.string(), deb}), 0);
         ASSERT_EQ(run("dpkg", {"-i", deb}), 0);
+        // The baseline: a file dpkg itself did not install as packed is reported before the host acts.
+        expect_files_in_place("after dpkg -i");
         // Stands in for the real pkexec: it replaces itself with the command it is given, so no
         // password prompt can block the test, which is root already.
         write(root_ / "tools/pkexec", "#!/bin/sh\nexec \"$@\"\n", 0755);
@@ -105,7 +147,8 @@
     std::optional<vusk_test::TempDir> dir_;
     fs::path root_;
     std::unique_ptr<HostProcess> host_;
-    std::string entry = "/usr/share/applications/" + std::string(PACKAGE) + ".desktop";
+    // The installed desktop entry; the requests point at the app through this path.
+    std::string entry = "/" + packaged_files().front().path;
 };
 
 }  // namespace
@@ -123,11 +166,15 @@
     EXPECT_EQ(json::text_of(tx.root()["label"]), "Uninstalled Pkgroad");
     EXPECT_EQ(json::text_of(tx.root()["items"][0]["outcome"]), "held");
     EXPECT_FALSE(installed());
+    expect_files_gone("after the uninstall");
     const std::string id(json::text_of(tx.root()["id"]));
 
     const auto undone = call("transaction_undo", "{\"id\":" + json_string(id) + "}");
     EXPECT_EQ(json::text_of(undone.root()["status"]), "restored");
     EXPECT_TRUE(installed());
+    // Installed is not enough: it must be the same version, with its files as they were.
+    EXPECT_EQ(installed_version(), "1.0");
+    expect_files_in_place("after the Undo");
 
     // Uninstalled again, then Recovery emptied: the held package goes and the app stays uninstalled.
     const auto again = call("app_uninstall", app_json("Pkgroad", entry));
@@ -138,6 +185,17 @@
     (void)call("recovery_empty", R"({"everything":true})");
     EXPECT_FALSE(fs::exists(held));
     EXPECT_FALSE(installed());
+}
+
+TEST_F(PackagesHost, AskingForThePlanLeavesThePackageAsItIs) {
+    (void)call("app_uninstall_plan", app_json("Pkgroad", entry));
+    EXPECT_EQ(installed_version(), "1.0");
+    expect_files_in_place("after the plan");
+
+    // Asked again, the plan still finds the package.
+    const auto again = call("app_uninstall_plan", app_json("Pkgroad", entry));
+    ASSERT_EQ(again.root()["packages"].Size(), 1u);
+    EXPECT_EQ(json::text_of(again.root()["packages"][0]["name"]), PACKAGE);
 }
 
 TEST_F(PackagesHost, AnAppNoPackageOwnsOrOneOfTheBaseSystemStays) {
